The extended effect ignores its panning sub-command: a row with 0x8x leaves the channel where it is, although the player already has the same 16 positions for another effect code and for the XM volume column. Songs that place channels with 0x8x therefore play with the wrong stereo image. Please make 0x80 to 0x8F set the pan, from far left to far right, at the positions the player uses today.

A 16-step position should also take a channel out of surround, whichever way it arrives. Today the surround mark stays set after such a position.

The extended effect picks its command by the high nibble of the parameter, and high nibble 8 has no case of its own. It falls to the default, whose comment says that 0, 8 and F do nothing. So a row that carries 0x8F, meant to put the channel far right, changes no state, and the channel plays at whatever pan it had before. The entry is accepted silently, so nothing tells the user that a panning command has been dropped.

The positions themselves already exist. The kSetPanning16 case in rowStartEffects turns a value from 0 to 15 into a pan between -64 and +64, and volumeColumnEffect reaches that case for volume bytes 0xC0 to 0xCF. What is missing is a route from the extended effect to that calculation. The need is therefore small: give the calculation a name and call it from both switches.

Reading that case shows a second gap that the new command would inherit. It writes c.pan and nothing else. setPanning ends an ordinary position with c.surround = false, because a surround channel is described by two fields: the pan holds kSurroundPan and the surround flag is set with it. After a 16-step position, a channel that was in surround has an ordinary pan but still carries the flag. The mix step probably goes by that flag, in which case the new position is not heard as a position at all.

I want both gaps closed in one place, so that the pan and the flag cannot drift apart again. A small helper, placePan, stores an ordinary pan and clears surround. setPanning uses it for both its XM and its non-XM scale, and the new setCoarsePanning uses it for the 16 positions. The three kinds of position then share one rule about surround, and it is stated once beside the helper.

The alternative closest to hand is to let the extended effect call rowStartEffects again with kSetPanning16, as volumeColumnEffect does. I prefer not to. extended is itself called from rowStartEffects, so the entry would pass through the start of that function twice, including its handling of new notes. A direct call to a function that touches only the pan fields is easier to follow. Copying the formula into a case 0x8 would also work, but it would leave two copies that have to agree.

The formula must stay exactly as it is, since songs using kSetPanning16 or the volume column already depend on it. It adds one to the value, multiplies by 8 and subtracts 64, except that a result of the addition of at most 1 gives -64. So 0 gives -64, 1 gives -48, 7 gives 0 and 15 gives +64. I also keep the narrowing to uint8_t, so that a parameter outside 0 to 15 arriving through kSetPanning16 gives the same pan as today. The extended effect passes only the low nibble, so it stays within the 16 positions.

Take a channel with pan -64 and surround clear, and an entry with the extended effect and parameter 0x8F. Under the present lines the default is taken, and the pan is still -64 afterwards. Under the new lines x is 15, the addition gives 16, and 16 * 8 - 64 puts the pan at +64. With 0x87 the same channel goes to 0, the centre.

Now take a channel in surround, so that its pan is 164 and its flag is set, and give it volume byte 0xC7. Today the pan becomes 0 while surround stays true. With the shared helper the pan becomes 0 and surround becomes false. The extended effect with 0x87 leaves the channel in the same state, and so does kSetPanning16 with 7.

The value zero needs care, because several effects treat a zero parameter as a recall of c.lastParameter. For a position, zero is a real value: it is the far left. The kSetPanning16 case does not recall today, and setCoarsePanning does not either, so 0x80 gives -64 whatever the channel played before. I say this beside the new case, because a reader who knows the recall rule could otherwise take it for an omission.

The results of setPanning must not move. On the XM scale it still maps 0 to -64 and 255 to 64. On the other scale a parameter up to 0x80 is placed relative to 0x40, and a larger one still leaves both the pan and the surround flag alone. I turn the condition round so that the helper is called only for accepted values, which keeps that refusal intact. The test for 0xA4 stays ahead of both scales, so asking for surround works as before.

I do not limit the new case to one format. The extended code carries MOD semantics, and the S3M panning command has kSetPanning16 as its own internal code, so an S3M song probably never arrives here with sub-command 8. If one does, the result is the same 16 positions, which is reasonable. It still has to be checked that the loaders pass parameter 0x8x through unchanged, since this code can act only on what the pattern entry holds. The default comment has to lose the 8 from its list, and the description at the top should mention the shared positions.

Tests should run the extended effect with 0x80, 0x81, 0x87 and 0x8F and expect -64, -48, 0 and +64, with a nonzero c.lastParameter in the 0x80 case to show that nothing is recalled. The same values through kSetPanning16 and through volume bytes 0xC0, 0xC1, 0xC7 and 0xCF should give equal pans. For each of the three routes, one test should start in surround and expect the flag to be clear afterwards. Finally, setPanning outside XM with 0x81 on a surround channel should still change neither field, which guards the condition I turn round.

@@ -5,7 +5,9 @@
  * tempo, global volume, pattern loops and waveforms go to the shared p.song. Tone portamento also
  * changes the Entry, so that its note slides instead of restarting the sample. Several effects
  * take a zero parameter as a recall of c.lastParameter, which is read here but not written, so it
- * must be kept current by the caller.
+ * must be kept current by the caller. The 16 coarse pan positions can be reached by an effect code
+ * of their own, by the extended effect and by the volume column; all three share one handler, which
+ * also takes the channel out of surround.
  */
 #include "player/playback/effects.h"
 
@@ -156,6 +158,14 @@
     if (realNote(e.note)) c.tremoloPosition = 0;
 }
 
+// Puts the channel at an ordinary position, -64 (left) to +64 (right). Surround is held in two
+// fields, kSurroundPan in the pan and the flag beside it, so a position that replaces the one must
+// clear the other; otherwise the channel would still be marked as surround.
+void placePan(Channel& c, int32_t pan) {
+    c.pan = pan;
+    c.surround = false;
+}
+
 void setPanning(Channel& c, uint8_t parameter) {
     // 0xA4 is 164, the value of kSurroundPan, and is tested before the format, so it means
     // surround in XM as well.
@@ -167,14 +177,22 @@
     if (isXm()) {
         // Maps 0..255 onto -64..+64: 0 gives -127 >> 1 = -64, 127 gives 0, and 255 gives 128 >> 1
         // = 64.
-        c.pan = (int32_t(parameter) - 127) >> 1;
-    } else {
-        // Here 0x40 is the centre and 0x80 full right; larger values leave both pan and surround
-        // alone.
-        if (parameter > 0x80) return;
-        c.pan = int32_t(parameter) - 64;
-    }
-    c.surround = false;
+        placePan(c, (int32_t(parameter) - 127) >> 1);
+        return;
+    }
+    // Here 0x40 is the centre and 0x80 full right; larger values leave both pan and surround
+    // alone.
+    if (parameter <= 0x80) placePan(c, int32_t(parameter) - 64);
+}
+
+// Sets one of 16 positions. Position 0 is the far left and not a recall of the last parameter, and
+// none of the 16 stands for surround, so each of them ends it.
+void setCoarsePanning(Channel& c, uint8_t position) {
+    uint8_t v = uint8_t(position + 1);
+    // Spreads the positions over the range in steps of 8: 1 gives -48, 7 gives the centre and 15
+    // gives +64. Position 0 would come out at -56 and is moved to the edge, -64, so that both ends
+    // are reached.
+    placePan(c, v <= 1 ? -64 : v * 8 - 64);
 }
 
 void fineSlide(Player& p, Channel& c, int32_t amount, bool withNote) {
@@ -282,6 +300,9 @@
     case 0x5: setFinetune(p, c, e, x); break;
     case 0x6: patternLoop(p, x); break;
     case 0x7: p.song.tremoloWaveform = x; break;
+    // 0x80 is far left and 0x8F far right. Unlike in the volume slides 0xA and 0xB below, a value
+    // of 0 recalls nothing.
+    case 0x8: setCoarsePanning(c, x); break;
     case 0x9: extendedRetrigger(c, e, x); break;
     case 0xA:
         if (x == 0) x = c.lastParameter & 0x0F;
@@ -303,7 +324,7 @@
         p.song.patternDelayRows = uint8_t(x + 1);
         p.song.patternDelayCount = 1;
         break;
-    default: break;  // 0, 8, F: nothing; D (note delay) is taken by the row reader
+    default: break;  // 0, F: nothing; D (note delay) is taken by the row reader
     }
 }
 
@@ -441,13 +462,7 @@
         break;
     case fx::kRetrigger: retriggerWithVolume(c, e, parameter); break;
     case fx::kSetGlobalVolume: p.song.globalVolume = std::min<uint8_t>(parameter, 64); break;
-    case fx::kSetPanning16: {
-        uint8_t v = uint8_t(parameter + 1);
-        // Spreads 16 positions over the range: 0 gives -64, 1 gives -48, 7 gives the centre and 15
-        // gives +64.
-        c.pan = v <= 1 ? -64 : v * 8 - 64;
-        break;
-    }
+    case fx::kSetPanning16: setCoarsePanning(c, parameter); break;
     // Only stores the speed; vibrato is not started by it.
     case fx::kVolumeColumnA: c.vibratoSpeed = parameter; break;
     case fx::kVolumeColumnB:
@@ -477,6 +492,8 @@
     case 0x9: rowStartEffects(p, c, e, fx::kExtended, uint8_t(0xA0 + x)); break;
     case 0xA: rowStartEffects(p, c, e, fx::kVolumeColumnA, x); break;
     case 0xB: rowStartEffects(p, c, e, fx::kVolumeColumnB, x); break;
+    // 0xC0 is far left and 0xCF far right, the same positions as 0x80 and 0x8F of the extended
+    // effect.
     case 0xC: rowStartEffects(p, c, e, fx::kSetPanning16, x); break;
     case 0xD: rowStartEffects(p, c, e, fx::kPanningSlide, x); break;
     case 0xE: rowStartEffects(p, c, e, fx::kPanningSlide, uint8_t(x << 4)); break;
